Duplicates and time corrections are both looked for among the 10 newest items of the result list, and that number is fixed in the source for both. Where corrections arrive late, a correction to an older line finds nothing to replace, and reaching further back for it would also widen the duplicate search. Let a build set the two depths separately, through RESULTS_DUPLICATE_DEPTH and RESULTS_CORRECTION_DEPTH. A depth of 0 should turn that search off, and a negative depth should fail the build. A build that sets neither must keep searching 10 items for both.

Both searches go through `FindAmongNewest`, which limits itself to `std::min(Count(), kSearchDepth)` items, and `kSearchDepth` is a constant 10. `FindDuplicate` and `FindCorrection` hand the template only a function that reads the deciding values, so there is no place where one search could ask for a different reach than the other. Anyone who wants another number has to change the source, and then gets it for both searches.

The two searches have different needs. A repeated result probably follows the first one closely, whereas a time correction may come only after someone has checked the time, with many other results listed in between. `DisplayStateList` uses the index from `FindCorrection` to replace the corrected line, so a correction that falls outside the window has no line to replace. A larger depth for corrections helps there, but it is no reason to compare every incoming result with more old items in the duplicate search.

I make this a build option rather than a run-time setting. The program already lets the build choose its start language, so a choice made at build time has a precedent. A run-time setting would need a way to hand the value to `CResultList`, which means new members in its interface and changes in its owner. Reading an environment variable inside the list would avoid that, but it would hide an input in a class that otherwise depends only on what its callers pass.

The depth has to reach the template without changing the declaration of `FindAmongNewest`, which takes the record and a `valuesOf` object of any type. I therefore replace the two plain functions with two small function objects, `DuplicateSearch` and `CorrectionSearch`. Each one calls the same `DuplicateValues` or `CorrectionValues` as before and also carries its own `kDepth`. The template reads `ValuesOf::kDepth`, and the calls of the form `valuesOf(tags)` work as they do now. Two separate loops would also allow two depths, but they would duplicate the comparison logic that the template exists to share.

Take 25 listed items and a correction whose only matching line is at index 12. Today `searched` is 10, so indexes 24 down to 15 are tried and `FindCorrection` returns -1. In a build with `RESULTS_CORRECTION_DEPTH` set to 20, `searched` is 20, indexes 24 down to 5 are within reach, and the result is 12. `FindDuplicate` in that same build still stops after index 15. With neither macro defined both depths are 10, so both searches try the same indexes as now.

The limit by `Count()` stays, so a depth larger than the list is harmless: with 4 items and a depth of 20, 4 items are searched. A depth of 0 makes `searched` 0, the loop body does not run, and that search finds nothing, which is a reasonable way to turn it off. A negative depth would silently do the same, but it is almost certainly a mistake, so a `static_assert` rejects it. One trap remains with compilers that define a macro given without a value as 1: the depth is then 1. I accept that, because 1 is a valid depth.

The cost of a search is still bounded by a constant, now one per search. Most candidates are dropped by the comparison of `entry.number` with `number`, so a few dozen more items should cost little. The comment at the top of the file says that the searches differ only in the function that reads the values, and this stops being true, so I correct it. The example beside `searched` also has to say which depth it assumes. The class comment that speaks of the 10 newest items goes on describing the default build.

A test of the default build should pin the boundary for both searches: a match in the tenth newest item is found and one in the eleventh is not. A second test target, built with a correction depth of 20 and the duplicate depth unset, should find a correction at index 12 of 25 items and miss a duplicate at that index. Any existing test that relies on 10 holds only for builds that leave the depths alone, so the regular test build should set neither macro.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listed results and the index of the first visible one, and searches the newest items
- * for a record that matches an incoming one. Both searches run the same template and differ only
- * in the function that reads the deciding values. Blank rows count as items but match nothing.
+ * for a record that matches an incoming one. Both searches run the same template and differ in the
+ * function that reads the deciding values and in how many items they look back over, which the
+ * build may set for each. Blank rows count as items but match nothing.
  * Dropping the oldest items shifts the indexes, so one found by a search holds only until then.
  */
 #include "results/ResultList.h"
@@ -17,8 +18,29 @@
 
 namespace {
 
-// How far back duplicates and corrections are looked for; the cost of a search stays constant.
-constexpr int kSearchDepth = 10;
+// How many of the newest items are searched for a duplicate and for the line a correction
+// replaces; the cost of a search stays constant. A build may set either one, for example
+// RESULTS_CORRECTION_DEPTH=40 where corrections arrive late. 0 turns that search off.
+#ifndef RESULTS_DUPLICATE_DEPTH
+#define RESULTS_DUPLICATE_DEPTH 10
+#endif
+#ifndef RESULTS_CORRECTION_DEPTH
+#define RESULTS_CORRECTION_DEPTH 10
+#endif
+
+// What FindAmongNewest needs to know of a search: the values that decide the match, and the depth.
+struct DuplicateSearch {
+    static constexpr int kDepth = RESULTS_DUPLICATE_DEPTH;
+    auto operator()(const TagList& tags) const { return DuplicateValues(tags); }
+};
+
+struct CorrectionSearch {
+    static constexpr int kDepth = RESULTS_CORRECTION_DEPTH;
+    auto operator()(const TagList& tags) const { return CorrectionValues(tags); }
+};
+
+static_assert(DuplicateSearch::kDepth >= 0, "RESULTS_DUPLICATE_DEPTH must not be negative");
+static_assert(CorrectionSearch::kDepth >= 0, "RESULTS_CORRECTION_DEPTH must not be negative");
 
 // Compared first, alone: it differs between most results.
 constexpr std::string_view kFirstKeyword = "NUMBER";
@@ -67,18 +89,18 @@
 }
 
 int CResultList::FindDuplicate(const TagList& tags) const {
-    return FindAmongNewest(tags, DuplicateValues);
+    return FindAmongNewest(tags, DuplicateSearch{});
 }
 
 int CResultList::FindCorrection(const TagList& tags) const {
-    return FindAmongNewest(tags, CorrectionValues);
+    return FindAmongNewest(tags, CorrectionSearch{});
 }
 
 template <typename ValuesOf> int CResultList::FindAmongNewest(const TagList& tags, ValuesOf valuesOf) const {
     const std::string_view number = FindTagView(tags, kFirstKeyword);
     std::optional<decltype(valuesOf(tags))> wanted;
-    // Of 25 items, indexes 24 down to 15 are tried.
-    const int searched = std::min(Count(), kSearchDepth);
+    // With a depth of 10, indexes 24 down to 15 of 25 items are tried.
+    const int searched = std::min(Count(), ValuesOf::kDepth);
     for (int back = 0; back < searched; ++back) {
         const Entry& entry = m_items[m_items.size() - 1 - static_cast<size_t>(back)];
         if (!entry.tags || entry.number != number) {
